The asset helpers accept input that is incomplete or carries extra bytes. A file whose reading fails midway can come back as a shortened prefix or raise an exception. The chunk walk accepts a PNG that ends without IEND, and takes zero padding behind IEND for more chunks. Decoding and inflating ignore bytes left over after the PNG or the zlib stream. An art test can therefore pass on a damaged asset. A failed read, such a chunk walk and such an inflate should return empty, and such a decode should set the error text. Intact assets must give the same results as today.

These helpers exist so that the art tests can trust what they look at. In four places the present code stops as soon as it has something usable and does not ask whether the input was complete, or whether it ended where its format says it ends. I treat this as one problem, because the effect is the same each time: a damaged asset looks like a good one.

ReadFile builds its result from a pair of istreambuf_iterator objects. These work on the stream buffer directly, so the stream's own error state plays no part. If the device fails midway, a standard library may report that as the end of the file, and the caller gets a prefix. Another library may throw from the buffer, and the exception leaves ReadFile. libstdc++ does the latter, for example when the path is a directory that the system lets it open.

The header promises the whole file or nothing, so neither outcome is right. I want to read through istream::read, which catches an exception from the buffer and records it in the stream state. Checking badbit alone would not be enough, because a library that treats a failed read as the end of the file never sets it. The portable question is whether as many bytes arrived as the file holds, so I compare the count with the end position after a seek.

Take a file of 200000 bytes whose reading fails after the first 65536. Today the caller receives either the 65536-byte prefix or an exception. With the new loop, size stays at 65536, the end position is 200000, and the result is empty. When nothing fails, three full blocks give 196608 bytes, the last read adds 3392, both numbers are 200000, and the bytes come back as before.

The loop has two edge cases. A file of exactly 65536 bytes fills the first block, and the next read delivers nothing and ends the loop, so the count is still right. An empty file gives a count of 0 and an end position of 0, which is an empty result either way. The final failed read leaves eofbit and failbit set, so the state has to be cleared before the seek. A path that cannot seek, such as a pipe, now yields nothing, which I accept for committed art files.

The chunk walk has the opposite weakness at each end of the data. Its loop runs while at is below png.size(), and it returns whatever it has collected once the position reaches the size. If a file is cut exactly between two chunks, no chunk runs past the end, so the walk looks complete. The sheet test loops over these chunks, and a loop over a shortened list has nothing to complain about.

Bytes behind IEND are only sometimes caught. Fewer than 12 fail the minimum size test, and random bytes usually decode to a length that is too large. Twelve zero bytes, however, give a length of 0, and since 12 minus 12 is not less than 0, they are accepted as a chunk. The position then moves on by 12 and the walk ends normally with an extra entry whose type is four zero bytes.

I fix both with the type of the last collected chunk. At the top of the loop, reaching another round after IEND means that something follows it, so the walk returns empty. After the loop, a list that does not finish with IEND also returns empty. The twelve zero bytes now fail at the first test, and a file cut just before IEND fails at the second. A bare signature with no chunks already gives an empty list and still does. An alternative would be to stop at IEND and ignore the rest, but that would hide the padding instead of reporting it.

In the decode, png_read_end already reads on to the end of the PNG, so a missing IEND makes libpng ask for bytes that are not there. What nobody checks is whether the input goes on after that. The Reader carries the input position, and libpng's sequential reader asks only for the bytes it needs, so after png_read_end the position should equal the size of the input. If it does not, I raise png_error with a message of its own.

Going through png_error rather than assigning the text directly keeps one failure path, the one that puts failures into the image's error text. It has to happen before png_destroy_read_struct, since the png structure must still exist. The decoded pixels are complete by then and stay in the image, so a caller has to read the error before trusting them, which is probably what the tests already do.

Inflate uses uncompress, which returns Z_OK as soon as the stream ends and does not say how much input it consumed. If a compressed three-byte text is followed by one stray zero byte, the present code returns the three bytes as if nothing were wrong. The sheet test passes everything from the start of the compressed profile to the end of the iCCP data, so leftovers there mean a malformed chunk and deserve a failure.

The smallest replacement would be uncompress2, which reports the consumed length, but it only exists since zlib 1.2.9. Using inflate directly with Z_FINISH works with older versions too, and avail_in states exactly what is left over. In the example, avail_in is 1 at Z_STREAM_END, so the result is empty. Without the stray byte it is 0, and the same three bytes come back.

The capacity remains 65536 bytes, and a stream that expands to exactly that size still succeeds, because the end marker and checksum need no output space. Since avail_in is a uInt, a size that does not fit is refused before inflateInit instead of being silently shortened. The output vector is allocated before inflateInit, so a failed allocation cannot leak zlib's state, and inflateEnd runs on success and failure alike.

A test should pin down each boundary from both sides: a walk over an intact PNG, over the same bytes without the final IEND, and over them with twelve zeros appended. The padded input should also set the decode error, and a zlib stream should inflate alone but give nothing with one extra byte. Reading a directory should return empty without an exception. The committed art should behave as before, provided that its PNG files end at IEND, which is what any normal encoder writes.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace assets_test {
 
@@ -16,13 +15,37 @@
 // through libpng. In the decode, a Reader carries the input position, the target image and the
 // expected colour type through libpng's callbacks, and failures end up in the image's error text
 // instead of an exception.
+//
+// Input has to be whole and to end where its format ends. A file that could be read only in part,
+// a PNG without its IEND, and bytes left over behind a PNG or a zlib stream count as failures, so
+// that a damaged asset can't pass for a good one.
 std::string AssetPath(const std::string& name) {
     return std::string(WENDREL_ASSETS_DIR) + "/" + name;
 }
 
+// Reads through the stream, not its buffer: a failing buffer may throw, and istream::read catches
+// that. Other libraries report a failed read as the end of the file, so the number of bytes read
+// is compared with the file's size, which works for both.
 Bytes ReadFile(const std::string& path) {
+    constexpr std::size_t block = 1 << 16;
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return {};
+    Bytes bytes;
+    std::size_t size = 0;
+    // The read that meets the end of the file, or fails, delivers less than a block and ends the
+    // loop.
+    while (in) {
+        bytes.resize(size + block);
+        in.read(reinterpret_cast<char*>(bytes.data() + size), block);
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    // The last read left its error bits set, and seeking needs them cleared.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end != static_cast<std::streamoff>(size)) return {};
+    bytes.resize(size);
+    return bytes;
 }
 
 // Each byte is widened before its shift, because a plain int would overflow for a top byte of 0x80
@@ -45,6 +68,9 @@
     std::vector<PngChunk> chunks;
     std::size_t at = 8;
     while (at < png.size()) {
+        // Nothing may follow IEND. Without this test, 12 bytes of zero padding would pass for a
+        // chunk with no data.
+        if (!chunks.empty() && chunks.back().type == "IEND") return {};
         // A chunk needs at least 12 bytes: length, type and CRC, four each.
         if (png.size() - at < 12) return {};
         const std::uint32_t length = Big32(&png[at]);
@@ -62,6 +88,9 @@
         // A 13-byte IHDR starting at 8 moves the position by 25, to 33.
         at += 12 + length;
     }
+    // A file without IEND has been cut off, even when the cut falls between two chunks and none of
+    // them runs past the end.
+    if (chunks.empty() || chunks.back().type != "IEND") return {};
     return chunks;
 }
 
@@ -147,6 +176,9 @@
     }
     // Reads on to the end of the PNG, so damage after the last row can still set the error.
     png_read_end(png, nullptr);
+    // libpng stops after IEND and asks for nothing more, so bytes behind it have to be noticed
+    // here. The rows are complete by now, and stay in the image as after any other error.
+    if (reader->at != reader->png->size()) png_error(png, "bytes after the end of the PNG");
     png_destroy_read_struct(&png, &info, nullptr);
 }
 
@@ -167,12 +199,28 @@
 }
 
 // The output is limited to 65536 bytes; a longer stream fails and returns empty, as does a valid
-// stream of no bytes. outSize goes in as the capacity and comes back as the length written.
+// stream of no bytes. The stream must also fill the input exactly. uncompress() doesn't tell how
+// much input it used, so this calls inflate() itself and looks at what is left.
 Bytes Inflate(const std::uint8_t* data, std::size_t size) {
+    // Allocated before inflateInit, so that a failure here leaves no zlib state behind.
     Bytes out(1 << 16);
-    uLongf outSize = out.size();
-    if (uncompress(out.data(), &outSize, data, static_cast<uLong>(size)) != Z_OK) return {};
-    out.resize(outSize);
+    z_stream stream{};
+    // zlib only reads from next_in, but declares it without const.
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(size);
+    // uInt can be narrower than size_t; a size that doesn't fit is refused, not shortened.
+    if (stream.avail_in != size) return {};
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    if (inflateInit(&stream) != Z_OK) return {};
+    // With Z_FINISH one call does all the work. Any result but Z_STREAM_END means that the stream
+    // is damaged, cut off or too long for the output.
+    const int status = inflate(&stream, Z_FINISH);
+    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    const std::size_t written = out.size() - stream.avail_out;
+    inflateEnd(&stream);
+    if (!whole) return {};
+    out.resize(written);
     return out;
 }
 
